Character lines in an AFM file may give the code in hexadecimal, as in `CH <41> ; WX 722 ; N Alpha ;`, but `AfmMetrics::Parse` loses that code. In a FontSpecific font, which is measured by code alone, every character described that way gets width 0. A line with a tab instead of a space after its leading `C` or `CH` is skipped altogether, although blanks separate fields. Text in such fonts then measures too narrow. Both forms should be read, so that these characters get their stated widths. Files using decimal codes and spaces must measure as they do today.

The loss of hexadecimal codes comes from a disagreement between two steps. The gate in `Parse` lets a line through if it starts with `"C "` or `"CH "`, so CH lines are clearly meant to count. `ParseCharLine` then compares each key with `C`, `WX`, `W0X` and `N`, and no branch matches `CH`. The line keeps its width and its name, but `c.code` stays empty, and the assignment into `byCode` never happens for it.

The comment above the gate suggests a milder problem. It says that a CH code which does not begin with a decimal digit or sign gives `ToInt` nothing. In fact no CH value reaches `ToInt` at all, so even one made of plain digits is lost. That comment has to go, because it describes the limitation, and does so inaccurately.

In a font that is not FontSpecific the damage is often hidden, because each byte is matched by glyph name first and the name survives. A FontSpecific font has no such cover, since only the code counts there. Take such a font with the line `CH <41> ; WX 722 ; N Alpha ;`. Today 722 is stored under the name Alpha, nothing is stored for code 65, and byte 0x41 ends up with width 0. With the CH branch in place, `<41>` becomes 65, `byCode[65]` holds 722, and the byte measures 722.

The second gap is in the gate itself. It asks for a literal space after the key, while `ParseCharLine` splits a key from its value at a space or a tab. The class's own description says that fields are separated by ";" and blanks. So `C<tab>65 ; WX 667 ; N A ;` is a line the parser could read perfectly well, but it is dropped before the parser sees it. Neither the name nor the code is recorded, and if no other line describes the character, it measures 0 in a text font as well.

Adding `"C\t"` and `"CH\t"` to the gate would work, but the rule for where a key ends would then exist in two forms that have to be kept in step. I prefer to move the split into one small helper, `SplitField`, which trims the text and returns the key and the value. `ParseCharLine` uses it for each field and the gate uses it for the key at the front of the line. For lines with a space after the key the gate still accepts the same ones, because the key is then exactly `C` or `CH`.

For the code I want a separate function, `ToHexCode`, and not a base argument on `ToInt`. The two have different ideas of what may follow the number. `ToInt` deliberately ignores whatever comes after it, which is what makes "278.5" read as 278. A hexadecimal code has brackets to remove, and leftover characters mean that the code is not what it seems. Under `ToInt`'s rule, `<0x41>` would read as code 0 and put the width on the wrong byte, so `ToHexCode` accepts a value only when all of it is consumed.

A bracket that is opened but not closed is refused for a similar reason: the rest of the code may be missing, and a wrong code is worse than none. Such a line still contributes its width by name, as a CH line with a space after its key does today. Digits without brackets are read as hexadecimal too, because the CH key already states the base. Empty brackets leave nothing to convert, so they also give no code.

Range checking needs no new logic. CH codes can be longer than one byte, and `<8140>` is 33088, which the existing test against 256 keeps out of the table. A negative value is stopped by the test against 0. I only extend the comment there, since it currently explains the check through code -1 alone. The summary at the top of the file should also state which base belongs to which key.

The printing code turns `textWidth` into a length by multiplying by the point size and dividing by 1000, so a character with width 0 makes its text measure too narrow. For decimal lines the path stays the same: `C` still goes through `ToInt`, and names and widths are handled as before. The existing expectations for the Helvetica and Courier files should therefore hold unchanged.

A test should use a small FontSpecific text with the `CH <41>` line and expect 722 for byte 0x41, then use the same line with a tab after `CH`. A decimal line with a tab after `C` belongs beside it. I would also pin the refusals: `<8140>`, `<0x41>` and an unclosed `<41` should leave every byte of a FontSpecific font at 0 when no other line describes it.

@@ -1,9 +1,10 @@
 /*
  * Reads character widths from Adobe Font Metrics text into a table indexed by Windows-1252 byte,
  * and sums that table over a string. Parse reads EncodingScheme only in the header before
- * StartCharMetrics. It then takes each C or CH line up to EndCharMetrics and collects widths both
- * by glyph name and by code. Unless the font is FontSpecific, each byte is matched first through
- * the name WinAnsiGlyphName gives it and then by its code; a byte with neither gets width 0.
+ * StartCharMetrics. It then takes each C or CH line up to EndCharMetrics, whose code is decimal
+ * after C and hexadecimal after CH, and collects widths both by glyph name and by code. Unless the
+ * font is FontSpecific, each byte is matched first through the name WinAnsiGlyphName gives it and
+ * then by its code; a byte with neither gets width 0.
  */
 #include "report/AfmMetrics.h"
 
@@ -32,13 +33,44 @@
     return value; // "278.5" reads as 278: widths are whole numbers in practice
 }
 
+// Reads the code of a CH field: hexadecimal digits in angle brackets, as in "<B0>". Digits
+// without the brackets are read as hexadecimal too.
+std::optional<int> ToHexCode(std::string_view s) {
+    s = Trim(s);
+    if (s.starts_with('<')) {
+        // A bracket left open may mean that digits are missing, so such a code is not used.
+        if (!s.ends_with('>')) return std::nullopt;
+        s = Trim(s.substr(1, s.size() - 2));
+    }
+    int value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), last, value, 16);
+    // Unlike ToInt, this refuses trailing characters: "0x41" would otherwise read as code 0.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
 struct CharLine {
     std::optional<int> code;
     std::optional<int> width;
     std::string name;
 };
 
-// "C 32 ; WX 278 ; N space ; B 191 0 191 0 ;"
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits "WX 278" at its first space or tab. Without a blank the whole text is the key and the
+// value stays empty.
+Field SplitField(std::string_view text) {
+    text = Trim(text);
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {text, {}};
+    return {text.substr(0, blank), Trim(text.substr(blank))};
+}
+
+// "C 32 ; WX 278 ; N space ; B 191 0 191 0 ;", or the same with the code as "CH <20>"
 CharLine ParseCharLine(std::string_view line) {
     CharLine c;
     size_t start = 0;
@@ -47,15 +79,11 @@
     while (start <= line.size()) {
         size_t end = line.find(';', start);
         if (end == std::string_view::npos) end = line.size();
-        const std::string_view field = Trim(line.substr(start, end - start));
-        const auto blank = field.find_first_of(" \t");
-        // With no blank, substr(0, npos) keeps the whole field as the key and the value stays
-        // empty.
-        const std::string_view key = field.substr(0, blank);
-        const std::string_view value =
-            blank == std::string_view::npos ? std::string_view() : Trim(field.substr(blank));
+        const auto [key, value] = SplitField(line.substr(start, end - start));
         if (key == "C")
             c.code = ToInt(value);
+        else if (key == "CH")
+            c.code = ToHexCode(value);
         else if (key == "WX" || key == "W0X")
             c.width = ToInt(value);
         else if (key == "N")
@@ -87,15 +115,17 @@
             continue;
         }
         if (line.starts_with("EndCharMetrics")) break;
-        // A CH code that does not begin with a decimal digit or sign gives ToInt nothing, so such
-        // a width can be placed only by its name.
-        if (!line.starts_with("C ") && !line.starts_with("CH ")) continue;
+        // The leading key is split off just as ParseCharLine does it, so a tab may follow it as
+        // well as a space.
+        const std::string_view key = SplitField(line).key;
+        if (key != "C" && key != "CH") continue;
         const CharLine c = ParseCharLine(line);
         if (!c.width) continue;
         // emplace keeps the first width of a name seen twice, while a repeated code keeps the last
         // one assigned.
         if (!c.name.empty()) byName.emplace(c.name, *c.width);
-        // characters outside the font's own encoding carry code -1
+        // characters outside the font's own encoding carry code -1, and a CH code can be longer
+        // than one byte
         if (c.code && *c.code >= 0 && *c.code < 256) byCode[static_cast<size_t>(*c.code)] = c.width;
     }
     for (int b = 0; b < 256; ++b) {
